The window rule tests check mostly hand-picked examples, so some wrong rules would still pass. A frame gap is only expected to tick a sixtieth of a second, canvas layouts are only compared with numbers written out per window size, font names are only looked up in the installed font folder, and the atlas tolerance is only tried close to scale 1. Please have the tests pin the general rules: the configured step, the exact gap limit, a canvas that fits and is centred, plain names even where a matching file exists, and a proportional tolerance. Program behaviour stays as it is.

These tests cover small rules that need no window, and most are tables of examples. A table is easy to read, but it only excludes the wrong rules that disagree with one of its rows. I look at each rule and ask which plausible mistake would still pass, then add the cases that catch it. The rules themselves are already documented in the headers, so only the tests change.

The frame-gap table is the first example. Its gap rows at 5.001 seconds, at eight hours and at infinity all expect a dt of 1.0f / 60.0f. FrameGapDetector takes the nominal step as a constructor argument, and Measure returns that stored value. An implementation that ignored the argument and always returned a sixtieth would satisfy all three rows. With a detector built for 1.0f / 30.0f and a measurement of ten seconds, such an implementation gives about 0.0167, while the real one gives about 0.0333.

The new FrameGap test therefore runs three nominal steps and takes the long measurement as twice kGapSeconds. It also measures 0.25 seconds with each detector and expects 0.25 and no gap, because the nominal step should play no part below the limit. A default-constructed detector is checked once as well, since the sixtieth is its declared default.

The limit itself is loosely held from above. The rows at 5.0 and 5.001 would accept a limit of 5.0005. Measure compares with a strict greater-than, so the next double after 5.0 must already be a gap, and std::nextafter(5.0, inf) expresses exactly that. I add negative infinity beside it: it fails the elapsed > 0.0 condition, so it ticks nothing and is not a gap. It is a natural counterpart to the positive infinity row.

For the canvas, the present loop compares scale, origin and size with values computed by hand for each display. It never states the properties that matter to a player: the whole canvas is inside the window, it is centred, and it is as large as it can be. ComputeCanvasLayout is documented with those properties, so a second test can assert them directly for windows that have no hand-written expected origin.

The property test works from the bar before the canvas, which is the origin, and the bar after it, which is the display minus origin and size. Neither may be negative. For a 1280 by 720 display the height decides, the scale is 0.75 and the canvas is 405 wide, which leaves 875 pixels. An odd number cannot be halved into whole pixels, so 437 on one side and 438 on the other is a correct result, and the test allows a difference of one. The smaller of the two leftovers must be 0, because otherwise a larger scale would still fit.

I choose the displays so that the deciding ratio is 0.75, 1, 1.5 or 2, which a float holds exactly. A ratio such as 0.8 is rounded, and the check for non-negative bars could then turn on the last bit of a multiplication instead of on the layout rule. The leftovers in the list are whole numbers for the same reason, so the one-pixel allowance is precise and needs no extra epsilon. I do not require a particular rounding direction here, since the header only promises that the canvas is centred.

The font-name table has a subtler weakness. The rows for "DejaVuSans.ttf" and "Deja Vu" expect the fallback, but the call uses the default folder, where a file called "Deja Vu.ttf" is most likely absent. FontFileForName falls back for two reasons: the name is not plain, or the file does not exist. When both hold, the row cannot tell which one was applied, so dropping the check on the name would probably go unnoticed.

To separate the two reasons I need a folder where the file exists and the name is still not plain. FontFileForName already accepts a folder, so the test writes small files into a directory under the test framework's temporary directory and removes it at the end. "Face_2-Bold" must be chosen there, which also covers the digit, the underscore and the hyphen that the header allows. "Two Words" and "Dotted.Face" must not be chosen although their files are present. For those the test checks that the result ends with the fallback file name, because the header does not say which folder the fallback comes from when another one is passed. The fallback file is created as well, so the folder is complete.

The atlas test has a similar ambiguity. The header speaks of per cent, but the small changes tried all start from scale 1, where a share and a fixed amount are the same number. A fixed tolerance of 0.05 would pass. Because 1.04 needs no rebuild and 1.1 does, any fixed tolerance that passes today lies from 0.04 up to just below 0.1. Going from 4.0 to 4.12 is 3 per cent but a difference of 0.12, so a fixed tolerance would rebuild and the documented rule does not. Going from 0.25 to 0.28 is 12 per cent but only 0.03, so the answers are reversed. I add both directions for each scale.

Every existing row and check stays in place, and the additions only tighten what is accepted. The includes grow by algorithm for std::min, and by filesystem and fstream for the font folder. I keep the exact per cent threshold out of the tests, because the header says only "a few", and the chosen values stay clear of the region between 4 and 10 per cent that the present checks leave undecided.

@@ -2,7 +2,10 @@
 // canvas sits in a window of any shape, and which font file a language gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,8 @@
         {5.001, 1.0f / 60.0f, true},  // beyond it: time away, one nominal step
         {8.0 * 3600, 1.0f / 60.0f, true},
         {inf, 1.0f / 60.0f, true},
+        {std::nextafter(5.0, inf), 1.0f / 60.0f, true},  // the first value beyond the limit
+        {-inf, 0.0f, false},
         {0.0, 0.0f, false},  // nothing measured, nothing ticked
         {-3.0, 0.0f, false},  // a clock that went back ticks nothing
         {std::nan(""), 0.0f, false},
@@ -36,6 +41,19 @@
         const FrameStep step = detector.Measure(c.elapsed);
         EXPECT_FLOAT_EQ(step.dt, c.dt) << c.elapsed;
         EXPECT_EQ(step.gap, c.gap) << c.elapsed;
+    }
+}
+
+TEST(FrameGap, AGapTicksTheStepTheDetectorWasBuiltWith) {
+    const double away = 2 * FrameGapDetector::kGapSeconds;
+    EXPECT_FLOAT_EQ(FrameGapDetector().Measure(away).dt, 1.0f / 60.0f);
+    for (const float nominal : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+        const FrameGapDetector detector(nominal);
+        EXPECT_FLOAT_EQ(detector.Measure(away).dt, nominal);
+        EXPECT_TRUE(detector.Measure(away).gap) << nominal;
+        // Below the limit the nominal step plays no part.
+        EXPECT_FLOAT_EQ(detector.Measure(0.25).dt, 0.25f) << nominal;
+        EXPECT_FALSE(detector.Measure(0.25).gap) << nominal;
     }
 }
 
@@ -65,6 +83,25 @@
     }
 }
 
+TEST(CanvasLayout, TheWholeCanvasFitsFillsOneAxisAndHasEvenBars) {
+    const ImVec2 displays[] = {{541, 960}, {540, 963}, {1280, 720}, {405, 731}, {2561, 1440}, {1080, 2340}};
+    for (const ImVec2& display : displays) {
+        SCOPED_TRACE(::testing::Message() << display.x << "x" << display.y);
+        const draw::CanvasLayout layout = draw::ComputeCanvasLayout(display);
+        const ImVec2 before = layout.origin;
+        const ImVec2 after(display.x - before.x - layout.size.x, display.y - before.y - layout.size.y);
+        EXPECT_GE(before.x, 0.0f);
+        EXPECT_GE(before.y, 0.0f);
+        EXPECT_GE(after.x, 0.0f);
+        EXPECT_GE(after.y, 0.0f);
+        // The leftover is halved, but for one odd pixel.
+        EXPECT_LE(std::fabs(before.x - after.x), 1.0f);
+        EXPECT_LE(std::fabs(before.y - after.y), 1.0f);
+        // One axis has no bars, so no larger scale would fit.
+        EXPECT_FLOAT_EQ(std::min(before.x + after.x, before.y + after.y), 0.0f);
+    }
+}
+
 TEST(Fonts, TheLanguagesFaceNameChoosesAFileOnlyWhenItIsAPlainName) {
     const std::string folder = draw::fonts::kFontFolder;
     const std::string fallback = folder + "DejaVuSans.ttf";
@@ -85,6 +122,27 @@
     for (const Case& c : cases) EXPECT_EQ(draw::fonts::FontFileForName(c.name), c.file) << c.name;
 }
 
+TEST(Fonts, ANameThatIsNotPlainIsRefusedEvenWhenItsFileExists) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "ag_window_rules_fonts";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string folder = root.string() + "/";
+    const std::string fallbackFile = std::string(draw::fonts::kFallbackName) + ".ttf";
+    for (const char* name : {draw::fonts::kFallbackName, "Face_2-Bold", "Two Words", "Dotted.Face"}) {
+        std::ofstream(folder + name + ".ttf") << "font";
+        ASSERT_TRUE(fs::exists(folder + name + ".ttf")) << name;
+    }
+
+    EXPECT_EQ(draw::fonts::FontFileForName("Face_2-Bold", folder), folder + "Face_2-Bold.ttf");
+    for (const char* name : {"Two Words", "Dotted.Face"}) {
+        const std::string file = draw::fonts::FontFileForName(name, folder);
+        EXPECT_NE(file, folder + name + ".ttf");
+        EXPECT_TRUE(file.ends_with(fallbackFile)) << file;
+    }
+    fs::remove_all(root);
+}
+
 TEST(Fonts, TheAtlasIsRebuiltOnlyForAScaleChangeOfMoreThanALittle) {
     EXPECT_TRUE(draw::fonts::NeedsRebuild(0.0f, 1.0f));  // never built
     EXPECT_FALSE(draw::fonts::NeedsRebuild(1.0f, 1.0f));
@@ -92,6 +150,11 @@
     EXPECT_FALSE(draw::fonts::NeedsRebuild(1.0f, 0.96f));
     EXPECT_TRUE(draw::fonts::NeedsRebuild(1.0f, 1.1f));
     EXPECT_TRUE(draw::fonts::NeedsRebuild(2.0f, 1.0f));
+    // The tolerance is a share of the scale, not a fixed amount.
+    EXPECT_FALSE(draw::fonts::NeedsRebuild(4.0f, 4.12f));
+    EXPECT_FALSE(draw::fonts::NeedsRebuild(4.0f, 3.88f));
+    EXPECT_TRUE(draw::fonts::NeedsRebuild(0.25f, 0.28f));
+    EXPECT_TRUE(draw::fonts::NeedsRebuild(0.25f, 0.22f));
 }
 
 }  // namespace
